The progress dialog tests ignore what happens on the calling thread while a task runs. The recording listener hears the task and the finish, but not the periodic waiting callback, and nothing exercises a request to stop. A dialog that stopped ticking, ticked on the wrong thread or ended early on a cancel would pass. Please cover these cases: repeated ticks arrive on the caller's thread during the task, a task that checks for cancellation stops when asked from a tick, and a task that ignores the request still runs to its end before the finish. A broken dialog should fail these tests, not hang them.

RecordingSink overrides two callbacks, onProgressTask and onProgressFinished. ProgressDialogSink declares a third, onProgressWaiting, whose default body does nothing, so the tick is discarded for every test that attaches this sink. The header promises that tick on the thread that started the dialog, about every 20 ms while the task runs, as the moment when that thread does what it owes the task. A regression there would leave the sink's recorded fields exactly as they are today.

Cancellation has the same gap in this sink. The dialog offers requestCancel and isCancelled, and the header says that a dialog ends only with its task, whatever was requested. That makes two behaviours worth pinning: a cooperative task can stop early, and an uncooperative one is not abandoned. Both need something to happen on the caller's thread while the worker is busy, and the waiting callback is the natural place for it.

I therefore extend RecordingSink instead of writing a second listener for the new tests. It already has an optional work function for the worker side, so an optional waiting function for the caller side follows the same pattern. The sink also stores the thread of the latest tick and a count of ticks. Tests that set no waiting function only gain that bookkeeping, and their existing expectations do not depend on it.

The obvious alternative is to push a "waiting" string into events, as the other two callbacks do with their own names. That would be wrong for two reasons. The worker pushes "task" into the same vector, possibly while a tick runs on the caller, which would be a data race. The number of ticks also depends on timing, so the exact comparison with "task" and "finished" would become unreliable. Keeping ticks out of events avoids both problems.

The count has to be a std::atomic, because the task reads it while the caller increments it. waitingThread can stay a plain field: only the caller's thread writes it, and the test reads it on that same thread after startWorkerThread has returned. The opening comment says that the fields are plain and non-atomic and speaks of two callbacks, so it has to name the third callback and the one exception. The increment comes last in onProgressWaiting, so a count that the task has seen stands for a callback whose optional function has already returned.

A tick cannot be expected from a task that returns at once, since the task may be over before the first interval passes. A fixed sleep in the task would be a guess about scheduling: too short on a loaded machine, and wasted time elsewhere. I prefer to let the task poll a condition until it holds, sleeping one millisecond between attempts. On a healthy dialog the task then goes on soon after the tick it needs.

Polling needs a limit, because the failure being tested is precisely that the condition never becomes true. The helper gives up after five seconds and returns false, and each test stores that result and checks it. The limit is large compared with an interval of about 20 ms, so it should matter only when the dialog is broken. steady_clock is the right clock here, since a change of the system time must not shorten or extend the wait.

The first test holds the task until waitingTicks is at least 2. Suppose a dialog never calls onProgressWaiting. With the present sink, a trivial task still yields "task" and "finished" and nothing looks wrong. With the new test the count stays 0, the helper returns false after its limit, and the check on ticked fails. With a working dialog the count reaches 2 while the task is still inside its work, and waitingThread equals the caller's id. Requiring two ticks rather than one also catches a dialog that ticks once and then goes quiet.

The second test requests the cancel from the waiting function and lets the task step the progress until isCancelled is true. I check that the flag is false before the start, but not at the beginning of the task, because the first tick could arrive before the task reads it. I also do not check the flag after startWorkerThread has returned. Whether a finished dialog keeps the request is a separate question, and this test should not settle it by accident.

The third test covers the task that ignores the request. It calls requestCancel itself, confirms that isCancelled is true, and then goes on working until two further ticks have passed. Two are needed because one tick may already be under way when the request is made. If the count is 3 at that point, that earlier callback can raise it to 4, so only a count of 5 proves that a whole tick began after the request. The caller has then had a real opportunity to end early. The task must still find isRunning true, and events must still be "task" followed by "finished".

These tests create no GUI thread, so the thread that owns the dialog is the caller, which the header allows for startWorkerThread. That keeps them independent of the event queue and of a display. The loop used with a GUI thread probably shares the same tick, but that still has to be checked, and I make no claim about it in these tests.

The new code needs atomic and chrono. I also include functional directly, since the sink's work member already uses std::function and the helper and the waiting member now rely on it too. No existing expectation changes. What the new tests should pin down is the thread of the ticks, their repetition during the task, and both outcomes of a cancel. The exact interval stays unchecked, because a test of it would fail on a slow machine without showing a fault in the dialog.

@@ -1,9 +1,11 @@
 /*
- * Checks how a progress dialog counts, how it runs a task on a worker thread, and how it gets a
- * message from that task answered. The counting tests drive the dialog directly on one thread. The
- * threaded tests attach a RecordingSink, whose task callback writes its fields on the worker and
- * whose finish callback writes on the caller's thread. startWorkerThread returns after both, so
- * the test can then read those plain, non-atomic fields.
+ * Checks how a progress dialog counts, how it runs a task on a worker thread, how it ticks and
+ * takes a request to stop meanwhile, and how it gets a message from that task answered. The
+ * counting tests drive the dialog directly on one thread. The threaded tests attach a
+ * RecordingSink, whose task callback writes its fields on the worker and whose waiting and finish
+ * callbacks write on the caller's thread. startWorkerThread returns after all of them, so the test
+ * can then read those plain, non-atomic fields. Only the count of ticks is atomic, because a task
+ * reads it while it runs.
  */
 #include "Base/GUI/Dialogs/ProgressDialog.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,18 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Polls until the condition holds. The limit only keeps a broken dialog from hanging the test: the
+// answer is then false, which the tests check.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class RecordingSink : public ProgressDialogSink {
@@ -44,6 +61,14 @@
         if (work) work(dialog);
         events.push_back("task");
     }
+    void onProgressWaiting(ProgressDialog& dialog) override
+    {
+        // Not recorded in events, as the worker may be adding to that list at the same moment.
+        waitingThread = std::this_thread::get_id();
+        if (waiting) waiting(dialog);
+        // Counted last, so a tick that the task has seen is one whose function has returned.
+        ++waitingTicks;
+    }
     void onProgressFinished(ProgressDialog& dialog) override
     {
         finishThread = std::this_thread::get_id();
@@ -52,8 +77,10 @@
         runningAtFinish = dialog.isRunning();
         events.push_back("finished");
     }
-    std::function<void(ProgressDialog&)> work;
-    std::thread::id taskThread, finishThread;
+    // Both optional: work runs in the task, waiting on every tick.
+    std::function<void(ProgressDialog&)> work, waiting;
+    std::thread::id taskThread, finishThread, waitingThread;
+    std::atomic<int32_t> waitingTicks{0};
     std::string taskThreadName, textAtStart;
     // The starting values differ from what the tests expect, so a callback that was not reached
     // fails the checks.
@@ -131,6 +158,61 @@
     EXPECT_EQ(sink.events.size(), 2u);
 }
 
+TEST(ProgressDialog, TheCallerHearsTicksWhileTheTaskRuns)
+{
+    ProgressDialog dialog(1);
+    RecordingSink sink;
+    bool ticked = false;
+    // The task holds out for two ticks, so both come while it runs.
+    sink.work = [&](ProgressDialog&) { ticked = waitUntil([&] { return sink.waitingTicks >= 2; }); };
+    dialog.addSink(&sink);
+    EXPECT_TRUE(dialog.startWorkerThread({u"Loading Track Collection"}));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(sink.waitingThread, std::this_thread::get_id());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"task", "finished"}));
+}
+
+TEST(ProgressDialog, ATaskThatReadsTheCancelStopsWhenATickAsksForIt)
+{
+    ProgressDialog dialog(1);
+    EXPECT_FALSE(dialog.isCancelled());
+    RecordingSink sink;
+    bool stopped = false;
+    sink.waiting = [](ProgressDialog& d) { d.requestCancel(); };
+    sink.work = [&](ProgressDialog& d) {
+        stopped = waitUntil([&] {
+            d.stepProgress();
+            return d.isCancelled();
+        });
+    };
+    dialog.addSink(&sink);
+    EXPECT_TRUE(dialog.startWorkerThread({u"Loading Track Collection"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"task", "finished"}));
+}
+
+TEST(ProgressDialog, ATaskThatIgnoresTheCancelStillRunsToItsEnd)
+{
+    ProgressDialog dialog(1);
+    RecordingSink sink;
+    bool cancelled = false, ticked = false, runningAfter = false;
+    sink.work = [&](ProgressDialog& d) {
+        d.requestCancel();
+        cancelled = d.isCancelled();
+        // One tick may be under way already, so the second is the first sure to begin after the
+        // request.
+        const int32_t before = sink.waitingTicks;
+        ticked = waitUntil([&] { return sink.waitingTicks >= before + 2; });
+        runningAfter = d.isRunning();
+    };
+    dialog.addSink(&sink);
+    EXPECT_TRUE(dialog.startWorkerThread({u"Storing Track Collection"}));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"task", "finished"}));
+}
+
 TEST(ProgressDialog, TheEntrySerializeReportsInThousandthsWhileItLives)
 {
     ProgressDialog dialog(2);
